`Gradient` and `Divergence` divide by whatever step they are given. A step of 0, a repeated coordinate in `xs`, an infinite step, or spacings whose products underflow or overflow come back as infinity, NaN or a plausible but wrong 0. `Divergence` also returns a wrong slope when `h` is too small to move a coordinate. Such inputs should be refused with `std::invalid_argument`, in a message that says which step, spacing or coordinate is at fault, and `Divergence` should refuse before it calls the function. Usable steps, including negative ones and descending coordinates, must give the same values as today.

The finite differences in this code trust their steps completely. The uniform `process_interval` divides by `two_h`, both uniform edge functions divide by `h`, and the versions that take `d` divide by products of neighbouring spacings. None of these places looks at the divisor first. `Divergence` does the same with `h` and `h + h`.

A few inputs show the effect. With `f = {0, 1, 2}` and `h = 0`, the central difference is 2 / 0 and both first-order ends are 1 / 0, so all three results are infinite. A constant `f` gives 0 / 0, which is NaN. An infinite `h` is worse in a way, because every quotient becomes 0, and 0 is a perfectly believable derivative.

Explicit coordinates fail in the same way with less warning. For `f = {0, 1, 2}`, `xs = {0, 1, 1}` and `edge_order` 1, the spacings are 1 and 0. The middle weights become an infinity of each sign, so the result is 1, NaN, infinity. The cause is one repeated coordinate, but the caller only sees bad numbers. Under the new lines the same call throws, and the message says that the spacing between positions 1 and 2 must be finite and not 0, got 0.

Checking each spacing alone is not enough for the second-order weights, because they also divide by `h1 + h2`. With `xs = {0, 1, 0}` both spacings are nonzero, yet their sum is 0, and for `f = {1, 2, 1}` the middle value is NaN. I therefore refuse spacings that cancel out. I do not require monotonic coordinates: the three-point formula still holds when the direction changes, as long as the three positions are distinct, and such input gets a finite value today.

The products themselves can also leave the range of `double`. If three samples of a line with slope 1 are 1e200 apart, `h1 * h2` and the other two products overflow, all the weights become 0 and the middle derivative comes out as 0, while the first-order ends correctly give 1. Spacings of 1e-170 go the other way: the products underflow to 0 and the result is NaN. So the check has to cover the divisors as well as the spacings.

I could avoid that last refusal by rearranging the weights so that no product is formed. That would change the rounding of ordinary results, and the existing nested `std::fma` expressions suggest that somebody cares about their exact values. I keep the arithmetic and refuse the extreme spacings. The sums and products are the same operations as before, with at most the operands of a commutative operation swapped, so a usable spacing gives the same bits.

The interior, the left end and the right end all use the same three divisors: `h1 * (h1 + h2)`, `h1 * h2` and `h2 * (h1 + h2)`. I put them in a small struct, `ThreePoints`, and `three_points` fills it and validates it. That is better than three copies of the checks beside three copies of the products, because no second-order formula can then obtain its divisors without the check.

Each function should check only what it reads. A first-order left end needs `d[0]` and nothing else, so a bad spacing further along is not its concern. Likewise the uniform `process_interval` has no interior below three values and leaves `g` alone today, so it should return there before it looks at the step. For longer input it checks `two_h` itself, because `h + h` can overflow while `h` is still finite. The ends check plain `h`.

The interior with explicit spacings already computes its weights in one loop and writes `g` in a second one. Validating in the first loop means that a refusal leaves `g` untouched, which matters because the `process_*` functions write into a vector that belongs to the caller. In the uniform version the check also comes before the loop that writes.

For the overload that takes `xs`, I want non-finite coordinates named directly. A NaN at position 1 would otherwise be reported as a bad spacing between positions 0 and 1, which leaves it open which of the two is wrong. A short pass over `xs` before the spacings are formed gives the position and the value. The messages format numbers through a stream, since `std::to_string` prints a step of 1e-170 as 0.000000.

`Divergence` has one more failure: a step lost to rounding. Take a function that returns its only coordinate, at `x = {1}` with `h` equal to 2 to the power of -53, about 1.1e-16. `1 + h` rounds back to 1, so FORWARD returns 0 instead of 1. `1 - h` is representable, so the central difference moves on one side only and returns 0.5. The `KL_divergence` overload for densities already refuses a step that cannot advance x, and I want the same rule here, applied to every point that a difference moves to. A coordinate that is not finite, or that a step carries to infinity, is refused too.

All three difference types have the same shape: f at an upper point, less f at a lower point, over a divisor. In the present code the upper point is evaluated first in every case, including BACKWARD, where it is `x` itself. That lets me plan each quotient from its type and run one evaluation loop for both overloads without changing the order of the calls. Unknown values of `DifferentialT` still fall to the central case through `default`.

Planning all quotients before the first call means that a bad last coordinate is refused without `f` having run at all, which is kinder to functions that are expensive or count their calls. An empty `x` plans nothing and still gives 0 whatever `h` is. The mismatch between `dts` and `x` is still tested before the null function, and both keep their exception types and texts. The divisor stays `h` or `h + h`, not the distance actually travelled after rounding, because that would shift ordinary results.

Tests should pin the examples above: `h` of 0 and infinity, `xs = {0, 1, 1}` and `{0, 1, 0}`, spacings of 1e200 and 1e-170, a NaN coordinate, and the lost step for each difference type. A counting function should confirm that a refused `Divergence` makes no calls. Alongside those, descending `xs`, a negative `h` and an empty `x` should be shown to behave as they do now, and a refused `process_interval` should leave `g` unchanged.

@@ -84,6 +84,54 @@
       "Warrning: {Position:QuantumInformation > Analysis > Gradient > operator()}, {Problem: The input parameters are "
       "incorrect. > " +
       problem + "}");
+}
+
+std::string shown(double value) {
+  std::ostringstream ss;
+  ss << value;
+  return ss.str();
+}
+
+// A difference quotient divides by its step: 0 makes it infinite or NaN, and an infinite
+// step makes it 0 for any finite values. A negative step is fine: it belongs to samples
+// taken in descending order.
+bool usable_step(double step) { return std::isfinite(step) && step != 0; }
+
+void require_step(double step, const char* what) {
+  if (!usable_step(step)) gradient_refuse(std::string(what) + " must be finite and not 0, got " + shown(step));
+}
+
+void require_spacing(const std::vector<double>& d, size_t k) {
+  if (!usable_step(d[k]))
+    gradient_refuse("the spacing between positions " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                    " must be finite and not 0, got " + shown(d[k]));
+}
+
+// Three neighbouring positions, h1 and h2 apart, with the divisors that the second-order
+// weights of their values share.
+struct ThreePoints {
+  double h1, h2;
+  double first;   // h1 * (h1 + h2)
+  double middle;  // h1 * h2
+  double last;    // h2 * (h1 + h2)
+};
+
+// The positions k, k + 1 and k + 2. Spacings of opposite sign are usable as long as they
+// do not cancel out. Usable spacings can still have products that underflow to 0 or
+// overflow, and the weights would then be infinite, NaN or 0.
+ThreePoints three_points(const std::vector<double>& d, size_t k) {
+  require_spacing(d, k);
+  require_spacing(d, k + 1);
+  const double h1 = d[k], h2 = d[k + 1], span = h1 + h2;
+  if (span == 0)
+    gradient_refuse("the spacings from position " + std::to_string(k) + " to " + std::to_string(k + 2) +
+                    " must not add up to 0");
+  const ThreePoints t{h1, h2, h1 * span, h1 * h2, h2 * span};
+  if (!usable_step(t.first) || !usable_step(t.middle) || !usable_step(t.last))
+    gradient_refuse("the spacings from position " + std::to_string(k) + " to " + std::to_string(k + 2) +
+                    " are too small or too large for a second-order difference, got " + shown(h1) + " and " +
+                    shown(h2));
+  return t;
 }
 
 // One-sided ends need two values at first order and three at second order.
@@ -181,6 +229,9 @@
 void Gradient::process_interval(std::vector<double>& g, const std::vector<double>& f, double h) const {
   require_shapes(g, f, 0, false);
   const double two_h = h + h;
+  if (f.size() < 3) return;
+  // h + h can overflow where h is still finite.
+  require_step(two_h, "2 * h");
   for (size_t i = 1; i + 1 < f.size(); ++i) g[i] = (f[i + 1] - f[i - 1]) / two_h;
 }
 
@@ -188,6 +239,7 @@
                                  int edge_order) const {
   require_shapes(g, f, 0, false);
   require_values(f.size(), edge_order);
+  require_step(h, "h");
   if (edge_order == 1)
     g[0] = (f[1] - f[0]) / h;
   else
@@ -199,6 +251,7 @@
   require_shapes(g, f, 0, false);
   require_values(f.size(), edge_order);
   const size_t n = f.size();
+  require_step(h, "h");
   if (edge_order == 1)
     g[n - 1] = (f[n - 1] - f[n - 2]) / h;
   else
@@ -212,10 +265,11 @@
   if (n < 3) return;
   std::vector<double> a(n), b(n), c(n);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const double h1 = d[i - 1], h2 = d[i];
-    a[i] = -h2 / (h1 * (h1 + h2));
-    b[i] = (h2 - h1) / (h1 * h2);
-    c[i] = h1 / (h2 * (h1 + h2));
+    // Refuses unusable spacings here, before the loop below writes to g.
+    const ThreePoints t = three_points(d, i - 1);
+    a[i] = -t.h2 / t.first;
+    b[i] = (t.h2 - t.h1) / t.middle;
+    c[i] = t.h1 / t.last;
   }
   for (size_t i = 1; i + 1 < n; ++i) g[i] = std::fma(c[i], f[i + 1], std::fma(a[i], f[i - 1], b[i] * f[i]));
 }
@@ -225,12 +279,13 @@
   require_shapes(g, f, d.size(), true);
   require_values(f.size(), edge_order);
   if (edge_order == 1) {
+    require_spacing(d, 0);
     g[0] = (f[1] - f[0]) / d[0];
     return;
   }
-  const double h1 = d[0], h2 = d[1];
-  g[0] = std::fma(-f[2], h1 / (h2 * (h1 + h2)),
-                  std::fma(-f[0], (2 * h1 + h2) / (h1 * (h1 + h2)), (h1 + h2) / (h1 * h2) * f[1]));
+  const ThreePoints t = three_points(d, 0);
+  g[0] = std::fma(-f[2], t.h1 / t.last,
+                  std::fma(-f[0], (2 * t.h1 + t.h2) / t.first, (t.h1 + t.h2) / t.middle * f[1]));
 }
 
 void Gradient::process_right_edge(std::vector<double>& g, const std::vector<double>& f, const std::vector<double>& d,
@@ -239,12 +294,13 @@
   require_values(f.size(), edge_order);
   const size_t n = f.size();
   if (edge_order == 1) {
+    require_spacing(d, n - 2);
     g[n - 1] = (f[n - 1] - f[n - 2]) / d[n - 2];
     return;
   }
-  const double h1 = d[n - 3], h2 = d[n - 2];
-  g[n - 1] = std::fma((2 * h2 + h1) / (h2 * (h2 + h1)), f[n - 1],
-                      std::fma(h2 / (h1 * (h2 + h1)), f[n - 3], -((h2 + h1) / (h2 * h1) * f[n - 2])));
+  const ThreePoints t = three_points(d, n - 3);
+  g[n - 1] = std::fma((2 * t.h2 + t.h1) / t.last, f[n - 1],
+                      std::fma(t.h2 / t.first, f[n - 3], -((t.h2 + t.h1) / t.middle * f[n - 2])));
 }
 
 std::vector<double> Gradient::operator()(const std::vector<double>& f, double h, int edge_order) const {
@@ -266,6 +322,11 @@
   require_values(f.size(), edge_order);
   const size_t n = f.size();
   std::vector<double> g(n, 0.0), d(n - 1);
+  // Checked before the spacings are formed: a bad spacing does not tell which of its two
+  // coordinates is at fault.
+  for (size_t k = 0; k < n; ++k)
+    if (!std::isfinite(xs[k]))
+      gradient_refuse("coordinate " + std::to_string(k) + " of xs must be finite, got " + shown(xs[k]));
   for (size_t k = 0; k + 1 < n; ++k) d[k] = xs[k + 1] - xs[k];
   process_interval(g, f, d);
   process_left_edge(g, f, d, edge_order);
@@ -291,19 +352,72 @@
   return (*this)(line, xs, edge_order);
 }
 
-double Divergence::operator()(double (*f)(std::vector<double>), std::vector<double> x, double h) const {
-  if (!f) throw std::invalid_argument("Divergence: the function must not be null");
+namespace {
+[[noreturn]] void divergence_refuse(const std::string& problem) {
+  throw std::invalid_argument("Divergence: " + problem);
+}
+
+// One partial derivative: f with the coordinate at `upper`, less f with it at `lower`,
+// over `divisor`.
+struct Quotient {
+  double upper, lower, divisor;
+};
+
+// x[i] + step. A step lost to rounding would read f at the same point again and give a
+// slope that f does not have.
+double moved_coordinate(const std::vector<double>& x, size_t i, double step) {
+  const double moved = x[i] + step;
+  if (!std::isfinite(moved) || moved == x[i])
+    divergence_refuse("a step of " + shown(step) + " must move coordinate " + std::to_string(i) + " from " +
+                      shown(x[i]) + " to another finite number");
+  return moved;
+}
+
+Quotient plan_quotient(const std::vector<double>& x, size_t i, double h, Divergence::DifferentialT type) {
+  if (!usable_step(h)) divergence_refuse("the step h must be finite and not 0, got " + shown(h));
+  if (!std::isfinite(x[i]))
+    divergence_refuse("coordinate " + std::to_string(i) + " must be finite, got " + shown(x[i]));
+  Quotient quotient{x[i], x[i], h};
+  switch (type) {
+    case Divergence::FORWARD:
+      quotient.upper = moved_coordinate(x, i, h);
+      break;
+    case Divergence::BACKWARD:
+      quotient.lower = moved_coordinate(x, i, -h);
+      break;
+    default:
+      quotient.upper = moved_coordinate(x, i, h);
+      quotient.lower = moved_coordinate(x, i, -h);
+      quotient.divisor = h + h;
+      if (!std::isfinite(quotient.divisor))
+        divergence_refuse("2 * h must be finite for a central difference, got h = " + shown(h));
+  }
+  return quotient;
+}
+
+// dts holds one type per coordinate of x. Every quotient is planned before the first call
+// of f, so that a refusal comes without any call.
+double sum_of_quotients(double (*f)(std::vector<double>), const std::vector<double>& x,
+                        const std::vector<Divergence::DifferentialT>& dts, double h) {
+  if (!f) divergence_refuse("the function must not be null");
+  std::vector<Quotient> quotients;
+  quotients.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i) quotients.push_back(plan_quotient(x, i, h, dts[i]));
   double sum = 0;
-  const double two_h = h + h;
   for (size_t i = 0; i < x.size(); ++i) {
     std::vector<double> upper(x), lower(x);
-    upper[i] = h + x[i];
-    lower[i] = x[i] - h;
+    upper[i] = quotients[i].upper;
+    lower[i] = quotients[i].lower;
     const double fu = f(upper);
     const double fl = f(lower);
-    sum += (fu - fl) / two_h;
+    sum += (fu - fl) / quotients[i].divisor;
   }
   return sum;
+}
+}  // namespace
+
+double Divergence::operator()(double (*f)(std::vector<double>), std::vector<double> x, double h) const {
+  return sum_of_quotients(f, x, std::vector<DifferentialT>(x.size(), CENTRAL), h);
 }
 
 double Divergence::operator()(double (*f)(std::vector<double>), std::vector<double> x,
@@ -312,36 +426,7 @@
     throw std::runtime_error(
         "Warrning: {Position:QuantumInformation > Analysis > KLDivergence > operator()}, {Problem: The input parameters "
         "are incorrect. > The sizes of fun_dts and xs are different.");
-  if (!f) throw std::invalid_argument("Divergence: the function must not be null");
-  double sum = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    std::vector<double> shifted(x);
-    switch (dts[i]) {
-      case FORWARD: {
-        shifted[i] = h + x[i];
-        const double fu = f(shifted);
-        const double f0 = f(x);
-        sum += (fu - f0) / h;
-        break;
-      }
-      case BACKWARD: {
-        shifted[i] = x[i] - h;
-        const double f0 = f(x);
-        const double fl = f(shifted);
-        sum += (f0 - fl) / h;
-        break;
-      }
-      default: {
-        std::vector<double> lower(x);
-        shifted[i] = h + x[i];
-        lower[i] = x[i] - h;
-        const double fu = f(shifted);
-        const double fl = f(lower);
-        sum += (fu - fl) / (h + h);
-      }
-    }
-  }
-  return sum;
+  return sum_of_quotients(f, x, dts, h);
 }
 
 }  // namespace QuantumInformation
